Keyboard input sent by the tests should arrive as a real keyboard would deliver it. Today `SendKey` and `SendChar` always send to the window's client widget, even when an inner widget of that same window has the focus, so a control made of several widgets is tested on the wrong one. `SendKey` also turns `KeyShift`, `KeyControl` and `KeyAlt` into an unknown key, so pressing a modifier alone cannot be tested. The focused inner widget should get the input, and those three keys should arrive as themselves with the right modifier state. Other keys keep their present Qt keys and modifiers.

The comment above `MouseTarget` promises two things: the viewport of a scroll area for the mouse, and the focus widget inside the window's client for keys. `MouseTarget` keeps the first promise, but nothing keeps the second. `SendKey` and `SendChar` both start with `ClientOf(w)` and send their events to whatever that returns, without asking where the focus is.

For a window whose client is a single widget this makes no difference, because the client is also what has the focus. It matters for a control built from several widgets. The layer has `AliasWidget`, which registers a control's inner part as belonging to a handle, so such controls are expected. If an inner edit field has the focus, a real key press starts at that field, while the test's key press starts at the container around it. Qt passes an unaccepted key event up to the parent, never down to a child, so the field sees the key only if the container happens to forward it.

The second problem is in `QtKeyOf`. It handles F1 to F12, letters and digits by range, and the remaining keys in a switch that runs from `KeyBack` to `KeyDelete`. `KeyShift`, `KeyControl` and `KeyAlt` have codes of their own, 160, 161 and 162, but no case there, so they fall to the default and become `Qt::Key_unknown`. The layer's `KeyOf` answers `KeyOther` for a Qt key it has no name for, so a procedure under test probably sees `KeyOther` where the user pressed Shift.

Translating the key is not enough for modifiers, because `QKeyEvent::modifiers()` treats them specially. For `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt` it toggles the key's own bit in the state the event was built with. The constructor therefore expects the state before the event: without the bit on the press, and with it on the release. `SendKey` passes `QtModifiers(modifiers)` to both events, which is right for ordinary keys. For a modifier key, one of the two events would then report the wrong state.

Take `SendKey(w, KeyShift)` with the default `ModNone`. At present both events carry `Qt::Key_unknown` and no modifiers. In the new version the press is built with `Qt::Key_Shift` and no modifier, so `modifiers()` reports Shift held. The release is built with `Qt::ShiftModifier`, so `modifiers()` reports nothing held. If the caller passes `ModShift` as well, `modifiers & ~own` and `modifiers | own` lead to the same two events, so both ways of writing the call work.

Now take `SendKey(w, 'A', ModShift)`. The range check in `QtKeyOf` still returns the letter itself, the lookup finds no named key, and `own` is `ModNone`. Masking with the complement of zero and combining with zero both leave `modifiers` as it is, so press and release carry `Qt::ShiftModifier` exactly as they do now. The same holds for named keys that are not modifiers, such as `KeyHome`, whose entry leaves the modifier field at its default.

I could add three cases to the switch and a second small switch from key to modifier bit. That would spread the facts about one key over two functions, and whoever extends one could forget the other. A table called `kNamedKeys`, holding our code, the Qt key and the modifier bit, keeps them together, and `FindNamedKey` serves both `QtKeyOf` and `SendKey`. The fifteen existing translations move into it unchanged, and a code that is not in the table still gives `Qt::Key_unknown`. `QtKeyOf` keeps its signature, since `native.h` declares it.

For the target I add `KeyTarget` beside `MouseTarget`. It asks `QApplication::focusWidget()` and accepts the answer only under two conditions. The client must be an ancestor of the focus widget, and `HandleOfWidget(focus)` must be `w` itself. In every other case it returns the client, which is what happens today.

Both conditions are needed. A dialog's client contains its controls, and those have handles of their own. If a test sends a key to the dialog while one of its edit fields has the focus, the dialog has to receive it, because the test named that window; the handle comparison ensures this. The ancestor check covers the opposite case, a widget that resolves to the window's handle but sits outside its client. The menu bar of a frame is probably one, and keys meant for the client should not go there.

I also considered the client's own `focusWidget()`, which remembers the last child that was given the focus even when the focus is elsewhere now. That would redirect input for windows that do not have the keyboard at all, and it could pick a part that was left long ago. Using the application's real focus widget limits the new behaviour to the situation the comment describes. A test that never gives the control the focus keeps sending to the client.

An inner widget brings a lifetime question that the client did not have. Between press and release `SendKey` checks `ClientOf(w)`, which is null once the window is dead. A key press may, however, destroy only an inner part, for instance an editor that closes on Enter, while the window lives on. The raw pointer would then dangle and the release would go to freed memory. Holding the target in a `QPointer` and testing it together with `ClientOf(w)` covers both cases, and it needs one more Qt include. `SendChar` sends a single press and does not use its target afterwards, so a plain pointer is enough there.

I deliberately do not make `SendKey` send separate Shift or Ctrl events around a chord such as Ctrl+A. Tests probably count or compare the `KeyDown` messages a window receives, and extra ones would change their results. The modifier argument keeps meaning that those keys are already held. The mouse functions are not involved; only the comment on `MouseTarget` changes, because the half about keys now belongs to `KeyTarget`.

Tests should pin down three things. A control with an inner focused widget should receive `SendKey` and `SendChar` at that widget, and at its client again once the focus leaves. A key sent to a dialog should still go to the dialog while one of its controls has the focus. For the modifiers, an event filter should see `Qt::Key_Shift` with Shift reported on the press and not on the release, and likewise for Control and Alt. It still has to be checked that the layer's key filter treats an event addressed to an inner widget like one addressed to the client, though real typing already arrives that way.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include "platform/menu.h"
 #include "platform/native.h"
@@ -13,6 +14,44 @@
 
 namespace plat::testing {
 namespace {
+
+// A key with a name of its own: our code, the Qt key that means the same, and the
+// modifier bit the key itself stands for.
+struct NamedKey {
+  int code;
+  Qt::Key qt;
+  int modifier = ModNone;
+};
+
+// Letters, digits and F1..F12 are not here: QtKeyOf computes them.
+constexpr NamedKey kNamedKeys[] = {
+    {KeyBack, Qt::Key_Backspace},
+    {KeyTab, Qt::Key_Tab},
+    {KeyEnter, Qt::Key_Return},
+    {KeyEscape, Qt::Key_Escape},
+    {KeySpace, Qt::Key_Space},
+    {KeyPageUp, Qt::Key_PageUp},
+    {KeyPageDown, Qt::Key_PageDown},
+    {KeyEnd, Qt::Key_End},
+    {KeyHome, Qt::Key_Home},
+    {KeyLeft, Qt::Key_Left},
+    {KeyUp, Qt::Key_Up},
+    {KeyRight, Qt::Key_Right},
+    {KeyDown, Qt::Key_Down},
+    {KeyInsert, Qt::Key_Insert},
+    {KeyDelete, Qt::Key_Delete},
+    {KeyShift, Qt::Key_Shift, ModShift},
+    {KeyControl, Qt::Key_Control, ModControl},
+    {KeyAlt, Qt::Key_Alt, ModAlt},
+};
+
+// The entry of one of our key codes, or null when the table has none.
+const NamedKey* FindNamedKey(int key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code == key) return &k;
+  }
+  return nullptr;
+}
 
 Qt::KeyboardModifiers QtModifiers(int mods) {
   Qt::KeyboardModifiers m;
@@ -22,8 +61,17 @@
   return m;
 }
 
-// The widget that receives input for a window: a scroll area's viewport for the
-// mouse, the focus widget inside the window's client for keys.
+// The widget that receives keys for a window: the focus widget when it is a part of
+// the window's client without a handle of its own, else the client.
+QWidget* KeyTarget(Window w) {
+  QWidget* c = ClientOf(w);
+  QWidget* focus = QApplication::focusWidget();
+  if (c && focus && c->isAncestorOf(focus) && HandleOfWidget(focus) == w) return focus;
+  return c;
+}
+
+// The widget that receives the mouse for a window: a scroll area's viewport, else
+// the client.
 QWidget* MouseTarget(Window w) {
   QWidget* c = ClientOf(w);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(c)) return area->viewport();
@@ -45,44 +93,12 @@
 int QtKeyOf(int key) {
   if (key >= KeyF1 && key <= KeyF12) return Qt::Key_F1 + (key - KeyF1);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
-  switch (key) {
-    case KeyBack:
-      return Qt::Key_Backspace;
-    case KeyTab:
-      return Qt::Key_Tab;
-    case KeyEnter:
-      return Qt::Key_Return;
-    case KeyEscape:
-      return Qt::Key_Escape;
-    case KeySpace:
-      return Qt::Key_Space;
-    case KeyPageUp:
-      return Qt::Key_PageUp;
-    case KeyPageDown:
-      return Qt::Key_PageDown;
-    case KeyEnd:
-      return Qt::Key_End;
-    case KeyHome:
-      return Qt::Key_Home;
-    case KeyLeft:
-      return Qt::Key_Left;
-    case KeyUp:
-      return Qt::Key_Up;
-    case KeyRight:
-      return Qt::Key_Right;
-    case KeyDown:
-      return Qt::Key_Down;
-    case KeyInsert:
-      return Qt::Key_Insert;
-    case KeyDelete:
-      return Qt::Key_Delete;
-    default:
-      return Qt::Key_unknown;
-  }
+  const NamedKey* named = FindNamedKey(key);
+  return named ? named->qt : Qt::Key_unknown;
 }
 
 void SendKey(Window w, int key, int modifiers) {
-  QWidget* target = ClientOf(w);
+  QPointer<QWidget> target = KeyTarget(w);
   if (!target) return;
   QString text;
   if (key >= 'A' && key <= 'Z' && !(modifiers & (ModControl | ModAlt))) {
@@ -92,16 +108,20 @@
   } else if (key == KeySpace) {
     text = QStringLiteral(" ");
   }
-  QKeyEvent press(QEvent::KeyPress, QtKeyOf(key), QtModifiers(modifiers), text);
+  // For a modifier key Qt wants the state before the event and toggles the key's own
+  // bit in QKeyEvent::modifiers(): the press goes without that bit, the release with it.
+  const NamedKey* named = FindNamedKey(key);
+  int own = named ? named->modifier : ModNone;
+  QKeyEvent press(QEvent::KeyPress, QtKeyOf(key), QtModifiers(modifiers & ~own), text);
   QCoreApplication::sendEvent(target, &press);
-  if (!ClientOf(w)) return;
-  QKeyEvent release(QEvent::KeyRelease, QtKeyOf(key), QtModifiers(modifiers), text);
+  if (!target || !ClientOf(w)) return;
+  QKeyEvent release(QEvent::KeyRelease, QtKeyOf(key), QtModifiers(modifiers | own), text);
   QCoreApplication::sendEvent(target, &release);
 }
 
 // Types one cp1252 character into a window, as the keyboard would.
 void SendChar(Window w, char cp1252) {
-  QWidget* target = ClientOf(w);
+  QWidget* target = KeyTarget(w);
   if (!target) return;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ToQt(std::string(1, cp1252)));
   QCoreApplication::sendEvent(target, &press);
